When outflow, maxinflow, ostate, qpop or qpops gets the wrong kind of stock, the error only says which kind is required. If the argument is actually a conveyor, oven or queue, the message should say so too, so modellers can spot the mix-up immediately.

Each verify path refuses a wrong source with a fixed text: "argument must be a conveyor or an oven" in conveyor_or_oven, "argument must be an oven" in fnode_ostate::verify, and "argument must be a queue" in fnode_qpop::verify. All three already hold the source node, so they can tell a conveyor given to ostate from an ordinary variable, yet both cases produce the same words. The modeller then has to look up the variable's equation to learn what went wrong.

The is_init tests of fnode_conveyor and fnode_oven and the is_expr test of fnode_queue already identify the three kinds, so I use them in one local helper that extends the message and calls first->error. Writing the checks out in each verify would repeat them and let the wording drift. I keep the present sentence as the start of the message and append only the kind that was found, so the requirement still reads first. The check that decides whether a source is accepted stays as it is in each function.

Take ostate applied to a variable belt that is a conveyor. Today the text passed to error is "argument must be an oven"; afterwards it is "argument must be an oven, not a conveyor". A named reference still gets its name put in front by error_message. For qpop on an oven, the text becomes "argument must be a queue, not an oven". When source is null or is some other stateful node, none of the three tests matches and the text stays exactly as it is now. A null source is safe because the tests are dynamic_casts on a pointer.

The helper never returns, because enode::error is declared noreturn, and I mark the helper the same way. Tests should pin the full text for a queue given to outflow, a conveyor given to ostate and an oven given to qpop, plus a plain variable that keeps the short text. Any existing test that compares the whole message for a mismatched stock would need checking.

@@ -295,6 +295,18 @@
     return args;
 }
 
+// Reports text about the first argument; when the source is a conveyor, an oven or a queue, the
+// message also says which, since the name alone does not tell the user what the variable is.
+[[noreturn]] void refuse(const fpanode* source, const enode* first, std::string text) {
+    if (fnode_conveyor::is_init(source))
+        text += ", not a conveyor";
+    else if (fnode_oven::is_init(source))
+        text += ", not an oven";
+    else if (fnode_queue::is_expr(source))
+        text += ", not a queue";
+    first->error(text);
+}
+
 // The query's per-step function for a conveyor or an oven source; any other source is refused.
 fpbnode::PF conveyor_or_oven(const fpanode* source, const enode* first,
                              double (*conveyor)(void*, double), double (*oven)(void*, double)) {
@@ -305,7 +317,7 @@
     else if (fnode_oven::is_init(source))
         pf.f1 = oven;
     else
-        first->error("argument must be a conveyor or an oven");
+        refuse(source, first, "argument must be a conveyor or an oven");
     return pf;
 }
 
@@ -360,7 +372,7 @@
     : fpbnode(begin, end, with_time(std::move(args))) {}
 
 fpbnode::PF fnode_ostate::verify(const fpanode* source, const enode* first) const {
-    if (!fnode_oven::is_init(source)) first->error("argument must be an oven");
+    if (!fnode_oven::is_init(source)) refuse(source, first, "argument must be an oven");
     PF pf;
     pf.f1 = &seval;
     return pf;
@@ -377,7 +389,7 @@
     : fpbnode(begin, end, std::move(args)), pops_(pops) {}
 
 fpbnode::PF fnode_qpop::verify(const fpanode* source, const enode* first) const {
-    if (!fnode_queue::is_expr(source)) first->error("argument must be a queue");
+    if (!fnode_queue::is_expr(source)) refuse(source, first, "argument must be a queue");
     PF pf;
     // pops_ picks the partial variant; both take the count and the capacity after the record.
     pf.f2 = pops_ ? &seval_pops : &seval_pop;
